Opening a journal's stored entries does more work per entry than it needs. For every encrypted or sealed value, and again for every blob nested in it, the list of key sets is built anew on the heap. A value nested many layers deep keeps each intermediate blob in memory until the innermost text is reached. Opening a whole batch also decodes the date of each row, even when the row before has the same one. Please make this path lean, since long walks run it constantly. Results, key order, the nesting limit and unreadable cases must stay exactly as they are.

The cost sits in how one stored value is opened. `appendOpened` asks `keys.ofVersion(...)` for the candidate key sets, and `ofVersion` first calls `all()` and then copies the matching pointers into a second vector. So each encrypted or sealed value builds two heap vectors before any cryptography starts, usually to find a single key set. The header describes the batches as flat buffers so that a walk allocates nothing per row, and this lookup works against that aim.

The second cost is the shape of the recursion. `appendOpened` calls `appendWithKeys`, which calls `appendInner`, which calls `appendOpened` again with `depth + 1`. When a layer holds another blob, the blob lives in the frame that took it out, as `inner` for a data-key layer or as `text` for a sealed one. That frame does not return until everything below it has finished, so all the intermediate blobs are alive at the deepest point.

The third cost is smaller. `StoredBatch::open` calls `QString::fromUtf8` on the date of every row. Entries of one day probably follow one another in most walks, so the same ten characters are decoded again and again.

For the key sets I want a visit instead of a list. A small template, `anyOfVersion`, offers the current set and then each older one, skips those of another version, and stops as soon as the visitor returns true. It allocates nothing. `ofVersion` is public and keeps its signature and its result, so I build it on the same helper with a visitor that collects pointers and always returns false. The order "current first" for one version then stands in one place for both uses.

I considered caching the vectors per version inside `EntryKeys`, but that needs new members in the header. It would also need invalidating whenever `older` changes, because the pointers refer into that vector. Walking a handful of key sets and comparing an integer is cheaper than maintaining such a cache.

For the nesting I turn the recursion into a loop in `appendOpened`. `appendWithKeys` opens exactly one layer with one key set. It returns false when the set does not open the layer, and true when it does. In the second case an optional `inner` carries the nested blob, or stays unset when nothing is left to open. The loop moves `inner` into `blob`, points `stored` at it and goes round again, so the forward declaration and `appendInner` have no purpose any more.

An optional is better here than a plain `QByteArray` with "empty means done". The sealed path asks `entryFormOf` about the whole text, and I do not want an empty array to carry a second meaning beside that answer. The data-key path keeps its own test, where an empty text or a plain first byte is final.

Lifetimes need care, because `stored` is a view into `blob` from the second layer on. `inner` is therefore a separate variable, filled while `stored` is still in use, and it is moved into `blob` only after the visit has ended. The view is set again right after that move, before anything reads it. At most the blob being opened and the one taken out of it are held, whatever the depth.

The bound has to mean the same thing. At present the outer value has depth 0, and a nested blob is opened only if `depth < kMostNesting`, so the deepest call has depth 64. The loop runs while `depth <= kMostNesting`, which gives depths 0 to 64 as well. A text found at depth 64 is accepted, and a blob found there ends the loop and falls through to the existing `return false`.

One difference in control flow deserves a thought. Today, if a key set opens the outer layer but the inner blob then fails, the recursion returns false and the next key set of that version is tried on the outer layer. The loop stops at the first set that opens a layer. The outcome stays the same, because a layer that authenticates under one key does not authenticate under a different one in practice, and the same set listed twice would only fail again in the same way.

The output must also be untouched on failure. In the data-key path `out` is cut back to `start` before the nested blob is handed back, so a later layer that cannot be opened leaves nothing behind. In the sealed path the text reaches `out` only once it is known to be plain. A `CryptoError` at any layer still lands in the one handler around the loop and yields false. With no output, a data-key layer is still only authenticated, and it ends the loop with true because `inner` is unset.

Take a value sealed under version 3 that holds a version 2 data-key blob, which holds a version 1 blob with the text "Rain", read with version 3 as current and two older sets. The present code makes three nested calls of `appendOpened`, builds two vectors in each, and has both inner blobs in memory while it decrypts "Rain". With the loop, there are three passes, no vectors, and only the version 1 blob is held during the last pass. Both append "Rain" and return true. If the version 1 set is absent, both return false and leave `out` at its old length.

In `open`, I keep one `date` string across the loop and decode it only for row 0 or where `isoDate(row)` differs from `isoDate(row - 1)`. With rows dated 2001-01-01, 2001-01-01 and 2001-01-02, the present code decodes three dates and the new code two. Comparing the raw bytes is exact, so even a malformed date decodes as it does now. The time usually differs from row to row, so I leave it as it is. Callers that use `openRow` or `appendStoredEntry` pass their own strings and notice nothing.

Tests should pin behaviour, since that is what must not move. A value nested exactly 64 blobs deep opens, and one more layer makes it unreadable. A failing inner layer leaves the output at its previous length, for both a sealed and a data-key outer layer. Two key sets of the same version each open their own values, with the current one first in `ofVersion`. A batch whose date changes, and then changes back, gives every row its right text. The existing read-ahead tests probably cover the plain single-layer path already.

@@ -11,8 +11,26 @@
 #include "core/store/readahead.h"
 
 #include <algorithm>
+#include <utility>
 
 using JournalCrypto::EntryForm;
+
+namespace {
+
+// Calls visit with each key set of a version, the current set before the older ones, until a call
+// returns true. Nothing is allocated, so it can run for every entry of a walk.
+template <typename Visit>
+bool anyOfVersion(const EntryKeys& keys, JournalCrypto::KeyVersion version, Visit visit)
+{
+    if (keys.current.version == version && visit(keys.current))
+        return true;
+    for (const JournalCrypto::KeySet& set : keys.older)
+        if (set.version == version && visit(set))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The current set is copied first, then each older set in turn, so the copy tries keys in the same
 // order as the original.
@@ -24,15 +42,16 @@
     return keys;
 }
 
-// all() lists the current set before the older ones, so a value of the current version is tried
-// with the current keys first.
+// The sets are listed in the order in which anyOfVersion tries them on a stored value. The
+// visitor returns false each time, so that no set is left out.
 std::vector<const JournalCrypto::KeySet*> EntryKeys::ofVersion(
     JournalCrypto::KeyVersion version) const
 {
     std::vector<const JournalCrypto::KeySet*> sets;
-    for (const JournalCrypto::KeySet* keys : all())
-        if (keys->version == version)
-            sets.push_back(keys);
+    anyOfVersion(*this, version, [&sets](const JournalCrypto::KeySet& set) {
+        sets.push_back(&set);
+        return false;
+    });
     return sets;
 }
 
@@ -54,26 +73,12 @@
 // nesting without end.
 constexpr int kMostNesting = 64;
 
-// Declared ahead because appendInner and appendOpened call each other for nested blobs.
-bool appendOpened(const EntryKeys& keys, const QString& isoDate, const QString& isoTime,
-                  QByteArrayView stored, std::string* out, int depth);
-
-// A text taken out of a blob is either the final plain text or another blob. A blob is opened one
-// level deeper, and false is returned once kMostNesting levels are used.
-bool appendInner(const EntryKeys& keys, const QString& isoDate, const QString& isoTime,
-                 const QByteArray& text, std::string* out, int depth)
-{
-    if (JournalCrypto::entryFormOf(text) == EntryForm::Plain) {
-        if (out)
-            out->append(text.constData(), std::size_t(text.size()));
-        return true;
-    }
-    return depth < kMostNesting && appendOpened(keys, isoDate, isoTime, text, out, depth + 1);
-}
-
+// Opens one layer of a stored value with one key set. False means that the set does not open it.
+// After true, `inner` holds the blob nested in the layer. It stays unset when the layer held the
+// final text, which is then in the output, or when the layer was only checked.
 bool appendWithKeys(const EntryKeys& keys, const JournalCrypto::KeySet& version, EntryForm form,
                     const QString& isoDate, const QString& isoTime, QByteArrayView stored,
-                    std::string* out, int depth)
+                    std::string* out, std::optional<QByteArray>& inner)
 {
     // With no output only the blob's authentication is checked. Nothing is decrypted, so a
     // check-only walk gives no text.
@@ -88,35 +93,58 @@
                                                  stored, *out))
             return false;
         // An empty text, or one whose first byte reads as plain, is final. Anything else is copied
-        // out, erased from the output and opened as a nested blob.
+        // out, erased from the output and handed back as the nested blob.
         if (out->size() == start
             || JournalCrypto::entryFormOf(QByteArrayView(out->data() + start, 1))
                 == EntryForm::Plain)
             return true;
-        const QByteArray inner(out->data() + start, qsizetype(out->size() - start));
+        inner.emplace(out->data() + start, qsizetype(out->size() - start));
         out->resize(start);
-        return appendInner(keys, isoDate, isoTime, inner, out, depth);
+        return true;
     }
     // A sealed value opens only with the secret and public key of this version.
-    const std::optional<QByteArray> text = JournalCrypto::openSealedEntry(
+    std::optional<QByteArray> text = JournalCrypto::openSealedEntry(
         version.secretKey, version.publicKey, keys.binding, isoDate, isoTime, stored);
-    return text && appendInner(keys, isoDate, isoTime, *text, out, depth);
+    if (!text)
+        return false;
+    // The text is told from a nested blob before any of it reaches the output.
+    if (JournalCrypto::entryFormOf(*text) != EntryForm::Plain)
+        inner = std::move(text);
+    else if (out)
+        out->append(text->constData(), std::size_t(text->size()));
+    return true;
 }
 
 bool appendOpened(const EntryKeys& keys, const QString& isoDate, const QString& isoTime,
-                  QByteArrayView stored, std::string* out, int depth)
-{
+                  QByteArrayView stored, std::string* out)
+{
+    // Holds the bytes that `stored` views from the second layer on. The layers outside it are
+    // already released, however deep the value is nested.
+    QByteArray blob;
     try {
         // A CryptoError at any depth makes the value unreadable (false) rather than failing the
-        // whole walk.
-        const EntryForm form = JournalCrypto::entryFormOf(stored);
-        if (form != EntryForm::DataKey && form != EntryForm::Sealed)
-            return false;
-        // The first key set that opens the value wins. Later sets are not tried.
-        for (const JournalCrypto::KeySet* version :
-             keys.ofVersion(JournalCrypto::keyVersionOf(stored)))
-            if (appendWithKeys(keys, *version, form, isoDate, isoTime, stored, out, depth))
+        // whole walk. The value itself has depth 0, and up to kMostNesting blobs may be nested
+        // in it.
+        for (int depth = 0; depth <= kMostNesting; ++depth) {
+            const EntryForm form = JournalCrypto::entryFormOf(stored);
+            if (form != EntryForm::DataKey && form != EntryForm::Sealed)
+                return false;
+            // The first key set that opens the layer wins. Later sets are not tried.
+            std::optional<QByteArray> inner;
+            const bool isLayerOpened = anyOfVersion(
+                keys, JournalCrypto::keyVersionOf(stored),
+                [&](const JournalCrypto::KeySet& version) {
+                    return appendWithKeys(keys, version, form, isoDate, isoTime, stored, out,
+                                          inner);
+                });
+            if (!isLayerOpened)
+                return false;
+            if (!inner)
                 return true;
+            // `stored` may view the old blob, so it is set again as soon as that is replaced.
+            blob = std::move(*inner);
+            stored = blob;
+        }
         return false;
     } catch (const JournalCrypto::CryptoError&) {
         return false;
@@ -146,7 +174,7 @@
     // An encrypted value cannot be opened without keys.
     if (!keys)
         return false;
-    return appendOpened(*keys, isoDate, isoTime, stored, out, 0);
+    return appendOpened(*keys, isoDate, isoTime, stored, out);
 }
 
 void StoredBatch::clear()
@@ -171,11 +199,16 @@
 {
     // m_textEnds gets one end per row and depends on clear() having emptied it.
     m_readable.resize(m_rows.size());
+    // Rows of the same day often follow one another, so the date is decoded only where its bytes
+    // differ from those of the row before.
+    QString date;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (row == 0 || isoDate(row) != isoDate(row - 1))
+            date = QString::fromUtf8(isoDate(row));
         // When texts are not wanted the output is null, so each row is only checked. m_texts then
         // stays empty and every end is 0.
-        m_readable[row] = openRow(row, keys, QString::fromUtf8(isoDate(row)),
-                                  QString::fromUtf8(isoTime(row)), withTexts ? &m_texts : nullptr);
+        m_readable[row] = openRow(row, keys, date, QString::fromUtf8(isoTime(row)),
+                                  withTexts ? &m_texts : nullptr);
         m_textEnds.push_back(m_texts.size());
     }
     m_opened = true;
